When the scheme export fails its checks, its failure message tells the user to correct the data and repeat the export. The tests confirm that such a failure leaves the folder empty, but none goes on to repeat the export there. Please cover that path: after the forming method is corrected, a signed export into the same folder should succeed and give a complete, valid package.

`FailedChecksSignNothingAndLeaveNothing` ends at the failure: one `kFailure` box and an empty `folder_`. The natural next step is to correct the data and export again to the same place, and that step depends on more than the folder being empty. The export has to accept a folder that already exists, and nothing from the failed run may carry over into the second one. An error flag that outlived the first run, for example, would pass the present check and still make the repeat fail.

The new test sets `Способ_образования` to 8, exports with `cbSign` and requires the failure and the empty folder. It then sets the value to 5 and repeats the export. I choose 5 because I know it as a value that the register accepts and that is written as `FormingMethod` "1". That makes the result easy to tell from any leftover of the first run. With the present tests, 8 gives one failure box and an empty folder, and the check stops there. With the new one, the following export with 5 has to bring one `kSuccess` box, an XML file without schema errors and the method "1".

The box counts cover both exports, because the recorded boxes accumulate within a test. `kFailure` therefore has to stay at 1 after the repeat, and that 1 belongs to the first export. The signing requests are compared as a whole list: the drawing first, then the XML file. Since the failed export must sign nothing, the list also shows that no request from the first run slipped in. I use `ASSERT` for the preconditions, because a repeat into a folder that is not empty would say nothing about this path.

The repeat cannot go through `Export`, which types the folder name and presses the button. For a folder that already exists, the dialog opens it instead of returning it. The full-disk test already deals with this by setting `fileNameEdit` and closing the dialog with `QDialog::Accepted`. Copying that sequence into another test would be the quickest way, but both tests need the same answers apart from the form's options. I therefore move it into the fixture as `ExportIntoExistingFolder`, which takes the form's options and always uses `folder_`. Changing `Export` itself would reach further, since it is shared through the base fixture and its button press is right for a folder that does not exist yet.

The full-disk test then calls the helper with `cbFolder`, while `TFailingWrite` is still alive around the call, so the fault meets the same write as before. The helper's `TDialogAnswers` goes out of scope when the helper returns, slightly earlier than today. This does no harm, because `SchemeKPTXmlDialog` has finished by then and `full.Failed()` does not depend on the answers. No check in that test changes.

@@ -79,6 +79,18 @@
     for (const TVertex& v : GisVertices(contourId)) out.push_back(v.y + ";" + v.x + ";" + v.number);
     if (!out.empty()) out.push_back(out.front());
     return out;
+  }
+
+  // The export into folder_ when it is already there, empty: the folder dialog would only open a
+  // folder whose name is typed, so it is made to hand it back.
+  void ExportIntoExistingFolder(std::initializer_list<std::pair<std::string, std::string>> options) {
+    zdtest::TDialogAnswers answers;
+    answers.Next(options, true);
+    answers.Next([this](QDialog& dialog) {
+      zemdesk::ui::SetControlValue(dialog, "fileNameEdit", folder_);
+      dialog.done(QDialog::Accepted);
+    });
+    SchemeKPTXmlDialog(Gis(), 0, zemdesk::text::Utf8ToAnsi(program_).c_str());
   }
 
   std::string folder_ = packages_ / "SchemaParcels_sample";
@@ -327,20 +339,32 @@
   EXPECT_TRUE(stdfs::is_empty(folder_));
 }
 
+// The failure box asks to correct the data and repeat the export: the folder that the failed one
+// left empty takes the whole package of the next.
+TEST_F(SchemeParcelsExport, AnExportRepeatedAfterACorrectionFillsTheSameFolder) {
+  Exec("Update Титульный Set Способ_образования = 8");
+  Export({{"cbSign", "1"}}, folder_);
+  ASSERT_EQ(BoxCount(kFailure), 1);
+  ASSERT_TRUE(stdfs::is_empty(folder_));
+
+  Exec("Update Титульный Set Способ_образования = 5");
+  ExportIntoExistingFolder({{"cbSign", "1"}});
+  EXPECT_EQ(BoxCount(kFailure), 1);  // the first export's
+  EXPECT_EQ(BoxCount(kSuccess), 1);
+  const std::string xml = XmlOf(folder_);
+  ASSERT_FALSE(xml.empty());
+  EXPECT_EQ(SchemaErrors(xml), "");
+  EXPECT_EQ(Load(xml).SelectSingleNode("//FormingMethod").GetAttribute("FormingMethod"), "1");
+  EXPECT_EQ(SignRequests(), (std::vector<std::string>{folder_ + "/Scheme_ZU_on_KPT.pdf", xml}));
+}
+
 // A disk that fills up as the file is written, after the drawings went into the folder, stops the
 // export with an error: none of the half-written package is left to be sent.
 TEST_F(SchemeParcelsExport, AFileThatCannotBeWrittenLeavesNothingInTheFolder) {
   stdfs::create_directories(folder_);
   {
     const zdtest::TFailingWrite full(folder_, 0, zdtest::TNoRoom::NoSpace, "SchemaParcels_");
-    // An empty folder is typed as one that exists: the dialog hands it back.
-    zdtest::TDialogAnswers answers;
-    answers.Next({{"cbFolder", "1"}}, true);
-    answers.Next([this](QDialog& dialog) {
-      zemdesk::ui::SetControlValue(dialog, "fileNameEdit", folder_);
-      dialog.done(QDialog::Accepted);
-    });
-    SchemeKPTXmlDialog(Gis(), 0, zemdesk::text::Utf8ToAnsi(program_).c_str());
+    ExportIntoExistingFolder({{"cbFolder", "1"}});
     EXPECT_TRUE(full.Failed());
   }
   ASSERT_FALSE(boxes_.Boxes().empty());
